The test of strict request shapes stops as soon as the game server has refused a request with a stray key. The strict setting promises more than that. A misshapen request should still be noted as well as refused, a well-formed one should still be served, and a test can change the setting while the server runs. A regression in any of these would go unnoticed today. Please extend the live test to cover these three points for the set-properties operation, including a stray key sent after strictness is switched off again.

The strict part of the live test sends operation 252 with three keys: a table under 251, a bool under 250 and a string under 99. It then checks that the return code is -2 and that the debug message contains "key 99 does not belong". That settles the refusal and its wording, and the test ends there. The strictShapes flag in CommonScript is described as refusing a request with a wrong shape besides noting it, and nothing after the refusal looks at the notes again.

This leaves three regressions that the test could not catch. The role could return early in strict mode and skip the note. It could refuse well-formed requests too, because no well-formed request is sent once strictness is on. It could also keep the flag set after a later script clears it, although the roles are meant to let a test change the script while they run. All three matter to anyone who uses strict mode to find a faulty request builder, so I want them pinned in the same test.

I stay in this test and do not start a second one. The client is already connected to the game server and its room already exists, so the extra requests need no further trip through the name and master servers. The list of notes also already has a known length at this point: the earlier part of the test leaves one entry, for key 251 with the wrong type. The strict refusal should therefore bring it to two entries, with the note for key 99 at index 1. I compare that entry with "gameserver: operation 252: key 99 does not belong", so the role and the operation are pinned along with the key.

The next request needs the same 251 and 250 pair without the stray key, and the one after it needs the pair with a different stray key. Copying the Hashtable and Parameters setup twice more would hide the single difference between the requests. I move it into a small helper, propertyChange, in the anonymous namespace, which takes the value to store under "k". The existing stray request is built from it with the value "v", so it carries the same three keys and values as today.

Take the stray request first. With the present lines it yields -2 and the wording, and the test is over. With the new lines the same request yields the same two results, and then the list must hold exactly 2 notes. Now take the request with 251 holding "k" = "w" and 250 true. The present lines never send it under strictness. The new lines expect return code 0 and a list that still has 2 entries. The creator of a room should probably be allowed to set a custom property on it, so 0 is the natural expectation, and I print the debug message in case it is something else.

For the last step I set a default-constructed CommonScript, whose strictShapes is false, and send a request with a stray key again. I use key 98 here and not 99. I have not checked whether the list keeps repeated texts, and a different key makes the third note distinct whatever the answer is. It also ties the entry at index 2 to this request alone.

I deliberately do not pin the return code of that last request. How the role itself treats an extra key it does not know is its own business, and the shape check promises nothing about it. What must hold is that the answer is not the shape refusal, so I check that the debug message lacks "does not belong", and that the note is still made. The note should be in place before the answer arrives, since the check probably runs ahead of the role's handling, so I expect no race when reading the list after each call.

Each index into the notes follows an ASSERT_EQ on the size, so a missing note ends the test with a clear failure and not with an out-of-range read. The comment above the test speaks of both modes and of turning a request away, so I extend it to cover the note, the proper request and the way back. The opening comment of the file should mention strictness too, as it only says that the roles note what they see.

@@ -1,5 +1,6 @@
 // Request shapes as the operation tables give them: a few well-formed requests pass, and each kind
-// of builder fault is named. Across sockets, the roles note what they see.
+// of builder fault is named. Across sockets, the roles note what they see, and refuse it as well
+// for as long as they are told to be strict.
 #include <gtest/gtest.h>
 
 #include "common/Serializer.h"
@@ -50,6 +51,17 @@
     Object integerObject(int v)
     {
         return ValueObject<int>(v);
+    }
+    // A well-formed request of operation 252: one custom room property and the flag under 250.
+    // Callers add a stray key to it where they want a fault.
+    Parameters propertyChange(std::string const& value)
+    {
+        Hashtable change;
+        change.put(JString(L"k"), str(value));
+        Parameters p;
+        p.put(251, table(change));
+        p.put(250, ValueObject<bool>(true));
+        return p;
     }
 } // namespace
 
@@ -117,7 +129,8 @@
 }
 
 // Shows both modes on a live game server: by default a misshapen request is noted and still handed
-// to the role, and with strict shapes it is turned away first.
+// to the role, and with strict shapes it is noted and turned away first, while a proper one is
+// served. Strictness can be taken back while the server runs.
 TEST(MatchShapes, TheRolesNoteMisshapenRequestsAndRefuseThemWhenStrict)
 {
     Game g;
@@ -148,11 +161,7 @@
     // The script goes to the game server alone, as that is where the client is connected after
     // creating its room.
     g.host.gameServer().setCommonScript(strict);
-    Hashtable change;
-    change.put(JString(L"k"), str("v"));
-    Parameters stray;
-    stray.put(251, table(change));
-    stray.put(250, ValueObject<bool>(true));
+    Parameters stray = propertyChange("v");
     // The other two keys form a proper request, so the refusal can be due to this key and nothing
     // else.
     stray.put(99, str("stray"));
@@ -161,4 +170,27 @@
     EXPECT_EQ(refused->getReturnCode(), -2);
     // The client is told the same wording that the shape check produces, not just the code.
     EXPECT_NE(utf8(refused->getDebugMessage()).find("key 99 does not belong"), std::string::npos);
+    // The refusal does not replace the note, which follows the one for key 251.
+    auto const noted = g.host.state().shapeProblems();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_NE(noted[1].find("gameserver: operation 252: key 99 does not belong"), std::string::npos) << noted[1];
+
+    // Still strict: the same request without the stray key is served and leaves no note.
+    auto proper = a.call(252, propertyChange("w"), false);
+    ASSERT_TRUE(proper);
+    EXPECT_EQ(proper->getReturnCode(), 0) << utf8(proper->getDebugMessage());
+    EXPECT_EQ(g.host.state().shapeProblems().size(), 2u);
+
+    // No longer strict: a stray key is noted again, but the answer is the role's own. Its return
+    // code is left open, because the shape check has no say in it.
+    g.host.gameServer().setCommonScript(CommonScript{});
+    Parameters lenient = propertyChange("x");
+    // Another key than before, so that the new note cannot be mistaken for the old one.
+    lenient.put(98, str("stray"));
+    auto handled = a.call(252, lenient, false);
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(utf8(handled->getDebugMessage()).find("does not belong"), std::string::npos);
+    auto const last = g.host.state().shapeProblems();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_NE(last[2].find("key 98 does not belong"), std::string::npos) << last[2];
 }
